ParseEGKData fills the caller's insurance record while it is still reading the card. If VD or GVD turns out to be malformed, the caller is left with a record that already holds the insured person's name and number but lacks the insurer or the status, and only a comment warns against using it.

We want a failed read to leave the record empty, with IsEGK unset and no data from an earlier card. A successful read must give the same fields as today, and errors must keep their texts and order. The long mapping function should also become readable per document.

ParseEGKData takes the caller's TZorvDevCTAPI_KVK by reference, clears it, sets IsEGK to true and then writes each field as soon as it has been looked up. PD is parsed and mapped first, then VD is parsed and mapped, then GVD if the card has one. Each of these three XmlTree constructions can throw CardDataError, and so can the check for an empty Versichertennummer. The comment above the function says it openly: after an exception the record may be partly filled and must not be used.

That comment puts the burden on the caller. A partly filled record does not look broken. If VD is malformed, Versichertennummer, Vorname, Familienname, Geburtsdatum and the address are already in place, IsEGK is true, and only the fields from VD and the two status fields are empty. If GVD is malformed, the result is worse, because Kassennummer, Kassenname and WOP are filled too, and only Status and Statusergaenzung are missing. That record passes easily for a card without status marks.

card_reader.cpp calls the function with KVKData, which is probably an object that outlives the single read. I should assume that whatever ParseEGKData leaves in it can be seen later, after the error message has been dismissed. An all-or-nothing result is therefore worth having inside this function, instead of relying on each caller to clear up after a failure.

The approach is to build the result in a local TZorvDevCTAPI_KVK named record and move it into kvk as the last statement. Everything that can refuse the card happens before that statement. I need std::move for this, so the utility header joins the includes. The move is only a small saving, because QString copies are shared anyway, but it states that record is finished with.

There are two sensible states for kvk after a failure: untouched or empty. Untouched would be the usual strong exception guarantee, but here it would mean that the previous patient's data survive a failed read of the next card. The present code clears the record before it reads anything, and I want to keep that protection. So kvk.clear() stays the first statement, and a failure leaves exactly what clear() produces. A catch block that clears and rethrows would give the same state, but it would still expose half-built values in the meantime and would add a second path to keep correct.

This has one visible consequence besides the empty fields. IsEGK is set to true right after clear() today, so it is true even after an exception. With the local record it is set on record only, and after a failure the caller sees false, the member's default. I think that is the right reading of an empty record, and a caller that handles the CardDataError probably does not look at the flag. It is still a difference, so it is worth stating.

While the body is being reworked, its length is the other obstacle. One function holds the person, the address, the cover and insurer, the GKV marks, the GVD marks and the status rules, and all of them share local variables. The address block uses person from the name block, the GKV block uses vdVersicherter from the cover block, and the status block uses values from all three documents. I want each block to be a function that takes the XmlTree it reads and the record it writes, so that ParseEGKData itself shows only the sequence.

The status block is the only real coupling between the documents. It needs geschlecht from PD, rechtskreis, versichertenart and rsaStatus from VD, and personengruppe and dmp from GVD. I gather these six in a small struct, StatusMarks, which the mapping functions fill as they go. Passing six QString parameters would invite swapping two of them unnoticed. The birth date is not among the marks, because the status rule reads the year from the reordered DDMMYYYY value, and that value is already in the record. I pass record.Geburtsdatum to statusOf, so the year still comes from position 4.

It would be tempting to take the year from the raw YYYYMMDD text instead, but that would change results. If the element holds only "1985", the reordered value is also "1985", the text from position 4 is empty, toIntOr returns -1 and no Status is set. Reading the raw text would suddenly yield a year and thus a Status. Whether such a card should get one is a separate question, so the computation keeps its present input.

The order of work matters for the errors. Parsing all three documents up front and mapping them afterwards would look tidier, but it would change which error is raised when a card has two faults. Today, PD without a Versicherten_ID is reported before VD is even parsed. If the trees were all built first, a malformed VD would win over the missing number. I therefore keep parse and map in pairs: PD is parsed and mapped, then VD, then GVD. The German texts are not touched either.

The status rules themselves carry over one to one. The check that each of the three VD marks is a single character from its allowed set becomes hasStatusMarks, and both fields stay empty when it fails. In statusOf I invert the nested condition into an early return, so the year check `year >= 0 && year < 9999` becomes a refusal for `year < 0 || year >= 9999`, and the test for a two-character yy and for "M" or "W" is negated in the same way. A refused year still affects Status alone, because Statusergaenzung is computed separately. The cut to three characters stays on the supplement where it is assigned.

Take a well-formed card with Geschlecht "W", Geburtsdatum "19850312", Versichertenart "1", Versichertenstatus_RSA "1", Rechtskreis "9" and DMP_Kennzeichnung "1" without a special group. The present code gives Geburtsdatum "12031985", and the year 1985 for a woman gives the code "1", so Status is "1185". The key is 1 times 10 plus 9, which is 19, so Statusergaenzung is "X". The new functions receive the same values and return "1185" and "X" as well.

Now take the same PD with a VD that breaks off in the middle of a tag. Today the constructor for vd throws, and the caller's record holds Geburtsdatum "12031985", the name, the number and IsEGK true. Afterwards the same CardDataError is thrown, but those values exist only in record, which is destroyed during unwinding. The caller's Geburtsdatum, Familienname and Versichertennummer are empty, and IsEGK is false.

Tests should pin the failure side, since the mapping results do not move. I would fill a record from a good card first and then parse a card with malformed VD into the same object. The test expects CardDataError, an empty Versichertennummer and Familienname, and IsEGK false. The same check is worth having for a malformed GVD, where today nearly everything is filled, and for PD without Versicherten_ID. One more case should combine a missing Versicherten_ID with a malformed VD and expect the message about the missing Versichertennummer, because that fixes the order of parse and map.

@@ -3,13 +3,15 @@
  * document is decoded to text, read under limits into a small element tree and then queried by
  * local name, where a missing element simply yields an empty string. PD is mapped first, then VD,
  * then GVD if the card has one. The status fields come last because they combine all three: birth
- * date and sex from PD, the insurance type from VD, the group and DMP marks from GVD.
+ * date and sex from PD, the insurance type from VD, the group and DMP marks from GVD. The record is
+ * built apart from the caller's, which receives it only once all of this has succeeded.
  */
 #include "components/cardreader/egk_documents.h"
 
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <utility>
 #include <vector>
 
 #include "data/core/bounded_reader.h"
@@ -155,6 +157,17 @@
     return text;
 }
 
+// The marks that the status fields combine, gathered while the documents are mapped. A mark that
+// the card lacks stays empty.
+struct StatusMarks {
+    QString geschlecht;      // PD
+    QString rechtskreis;     // VD
+    QString versichertenart; // VD
+    QString rsaStatus;       // VD
+    QString personengruppe;  // GVD
+    QString dmp;             // GVD
+};
+
 // Second character of the status. For rsa "1" it depends on sex and century of birth: a woman born
 // in 1985 falls into column 1 and gets "1", a man born in 2003 into column 2 and gets "8". For
 // other values only the sex counts.
@@ -211,6 +224,45 @@
     return ok ? value : fallback;
 }
 
+// The size check comes first, since an empty value has no character to look at.
+bool isOneOf(const QString& value, QStringView chars)
+{
+    return value.size() == 1 && chars.contains(value[0]);
+}
+
+// With any of the three marks from VD missing or out of range, both status fields stay empty.
+bool hasStatusMarks(const StatusMarks& marks)
+{
+    return isOneOf(marks.rechtskreis, u"19") && isOneOf(marks.versichertenart, u"135") &&
+           isOneOf(marks.rsaStatus, u"012");
+}
+
+// Insurance type, birth year code and two-digit birth year; `geburtsdatum` is DDMMYYYY.
+QString statusOf(const StatusMarks& marks, const QString& geburtsdatum)
+{
+    // Without an RSA mark the birth year plays no part: insurance type "1" gives "1000".
+    if (marks.rsaStatus == u'0')
+        return marks.versichertenart + QStringLiteral("000");
+    // A missing or non-numeric birth year becomes -1 and fails the check below, which leaves the
+    // status empty.
+    const int year = toIntOr(geburtsdatum.mid(4, 4), -1);
+    const QString yy = geburtsdatum.mid(6, 2);
+    const bool sexKnown = marks.geschlecht == u'M' || marks.geschlecht == u'W';
+    if (yy.size() != 2 || year < 0 || year >= 9999 || !sexKnown)
+        return {};
+    return marks.versichertenart + birthYearStatusCode(marks.rsaStatus, marks.geschlecht, year) + yy;
+}
+
+// The special group from GVD wins over the DMP mark. Without a group, DMP "1" and Rechtskreis "9"
+// make key 19 and thus "X".
+QString statusSupplementOf(const StatusMarks& marks)
+{
+    if (!marks.personengruppe.isEmpty())
+        return marks.personengruppe;
+    const int key = toIntOr(marks.dmp, 0) * 10 + toIntOr(marks.rechtskreis, 0) % 10;
+    return statusSupplementByKey(key, marks.rechtskreis);
+}
+
 } // namespace
 
 QString DecodeXmlDocument(const QByteArray& document)
@@ -237,14 +289,11 @@
     return decoder.decode(document);
 }
 
-// Fields are written as each document is read, so after an exception the record may be partly
-// filled and must not be used.
-void ParseEGKData(const TZorvDevCTAPI_EGK& egk, TZorvDevCTAPI_KVK& kvk)
-{
-    kvk.clear();
-    kvk.IsEGK = true;
-
-    const XmlTree pd(egk.PD, QStringLiteral("PD"));
+namespace {
+
+// Number, name and birth date from PD. Throws CardDataError when the number is missing.
+void mapPerson(const XmlTree& pd, TZorvDevCTAPI_KVK& kvk, StatusMarks& marks)
+{
     const int versicherter = pd.child(pd.root(), u"Versicherter");
     kvk.Versichertennummer = pd.value(versicherter, u"Versicherten_ID", 10);
     if (kvk.Versichertennummer.isEmpty())
@@ -255,12 +304,17 @@
         QString(pd.value(person, u"Namenszusatz") + u' ' + pd.value(person, u"Vorsatzwort")).trimmed().left(15);
     kvk.Vorname = pd.value(person, u"Vorname", 28);
     kvk.Familienname = pd.value(person, u"Nachname", 28);
-    const QString geschlecht = pd.value(person, u"Geschlecht", 1);
+    marks.geschlecht = pd.value(person, u"Geschlecht", 1);
     const QString geburtsdatum = pd.value(person, u"Geburtsdatum", 8); // YYYYMMDD
-    // Reordered to DDMMYYYY: "19850312" becomes "12031985". The status code below relies on the
-    // year standing at position 4.
+    // Reordered to DDMMYYYY: "19850312" becomes "12031985". statusOf relies on the year standing
+    // at position 4.
     kvk.Geburtsdatum = geburtsdatum.mid(6, 2) + geburtsdatum.mid(4, 2) + geburtsdatum.left(4);
-
+}
+
+// The street address from PD, or the postbox address in its place.
+void mapAddress(const XmlTree& pd, TZorvDevCTAPI_KVK& kvk)
+{
+    const int person = pd.child(pd.child(pd.root(), u"Versicherter"), u"Person");
     int address = pd.child(person, u"StrassenAdresse");
     // An empty street element counts as missing. The postbox address then replaces it in
     // `address`, so that postcode, town and country below come from the same address as the street
@@ -278,10 +332,12 @@
     kvk.PLZ = pd.value(address, u"Postleitzahl", 7);
     kvk.Ort = pd.value(address, u"Ort", 22);
     kvk.Laendercode = pd.value(pd.child(address, u"Land"), u"Wohnsitzlaendercode", 3);
-
-    const XmlTree vd(egk.VD, QStringLiteral("VD"));
-    const int vdVersicherter = vd.child(vd.root(), u"Versicherter");
-    const int schutz = vd.child(vdVersicherter, u"Versicherungsschutz");
+}
+
+// End of cover and insurer from VD.
+void mapCover(const XmlTree& vd, TZorvDevCTAPI_KVK& kvk)
+{
+    const int schutz = vd.child(vd.child(vd.root(), u"Versicherter"), u"Versicherungsschutz");
     const QString ende = vd.value(schutz, u"Ende"); // YYYYMMDD
     // Month and two-digit year: "20271231" becomes "1227".
     kvk.GueltigBis = ende.isEmpty() ? QString() : ende.mid(4, 2) + ende.mid(2, 2);
@@ -293,46 +349,60 @@
     // The first two characters are skipped and seven kept: "123456789" gives "3456789".
     kvk.Kassennummer = vd.value(kostentraeger, u"Kostentraegerkennung").mid(2, 7);
     kvk.Kassenname = vd.value(kostentraeger, u"Name", 28);
-    const int gkv = vd.child(vd.child(vdVersicherter, u"Zusatzinfos"), u"ZusatzinfosGKV");
-    const QString rechtskreis = vd.value(gkv, u"Rechtskreis", 1);
-    const QString versichertenart = vd.value(gkv, u"Versichertenart", 1);
-    const QString rsaStatus = vd.value(gkv, u"Versichertenstatus_RSA", 1);
+}
+
+// WOP and the status marks from the ZusatzinfosGKV of VD.
+void mapZusatzinfosGKV(const XmlTree& vd, TZorvDevCTAPI_KVK& kvk, StatusMarks& marks)
+{
+    const int versicherter = vd.child(vd.root(), u"Versicherter");
+    const int gkv = vd.child(vd.child(versicherter, u"Zusatzinfos"), u"ZusatzinfosGKV");
+    marks.rechtskreis = vd.value(gkv, u"Rechtskreis", 1);
+    marks.versichertenart = vd.value(gkv, u"Versichertenart", 1);
+    marks.rsaStatus = vd.value(gkv, u"Versichertenstatus_RSA", 1);
     QString wop = vd.value(vd.child(gkv, u"Zusatzinfos_Abrechnung_GKV"), u"WOP");
     // Padded to five digits: "38" becomes "00038", and a missing WOP becomes "00000".
     while (wop.size() < 5)
         wop.prepend(u'0');
     kvk.WOP = wop.left(5);
-
-    QString personengruppe;
-    QString dmp;
-    if (!egk.GVD.isEmpty()) {
-        const XmlTree gvd(egk.GVD, QStringLiteral("GVD"));
-        personengruppe = gvd.value(gvd.root(), u"Besondere_Personengruppe", 2);
-        dmp = gvd.value(gvd.root(), u"DMP_Kennzeichnung", 2);
-    }
-
-    // The size check comes first, since an empty value has no character to look at.
-    auto oneOf = [](const QString& value, QStringView chars) { return value.size() == 1 && chars.contains(value[0]); };
-    // With any of the three marks missing or out of range, Status and Statusergaenzung both stay
-    // as clear() left them.
-    if (oneOf(rechtskreis, u"19") && oneOf(versichertenart, u"135") && oneOf(rsaStatus, u"012")) {
-        if (rsaStatus == u'0') {
-            // Without an RSA mark the birth year plays no part: insurance type "1" gives "1000".
-            kvk.Status = versichertenart + QStringLiteral("000");
-        } else {
-            // A missing or non-numeric birth year becomes -1 and fails the check below, which
-            // leaves Status unset.
-            const int year = toIntOr(kvk.Geburtsdatum.mid(4, 4), -1);
-            const QString yy = kvk.Geburtsdatum.mid(6, 2);
-            if (yy.size() == 2 && year >= 0 && year < 9999 && (geschlecht == u'M' || geschlecht == u'W'))
-                kvk.Status = versichertenart + birthYearStatusCode(rsaStatus, geschlecht, year) + yy;
-        }
-        // The special group from GVD wins over the DMP mark. Without a group, DMP "1" and
-        // Rechtskreis "9" make key 19 and thus "X".
-        const QString supplement =
-            !personengruppe.isEmpty()
-                ? personengruppe
-                : statusSupplementByKey(toIntOr(dmp, 0) * 10 + toIntOr(rechtskreis, 0) % 10, rechtskreis);
-        kvk.Statusergaenzung = supplement.left(3);
-    }
-}
+}
+
+// GVD holds nothing but marks for the status supplement.
+void mapProtectedData(const XmlTree& gvd, StatusMarks& marks)
+{
+    marks.personengruppe = gvd.value(gvd.root(), u"Besondere_Personengruppe", 2);
+    marks.dmp = gvd.value(gvd.root(), u"DMP_Kennzeichnung", 2);
+}
+
+} // namespace
+
+// All or nothing: after an exception `kvk` is empty, as clear() leaves it, and never partly filled.
+void ParseEGKData(const TZorvDevCTAPI_EGK& egk, TZorvDevCTAPI_KVK& kvk)
+{
+    // Cleared before anything can fail, so that the data of an earlier card do not outlive a
+    // failed read.
+    kvk.clear();
+
+    TZorvDevCTAPI_KVK record;
+    record.IsEGK = true;
+    StatusMarks marks;
+
+    // Each document is mapped before the next one is read, so that a card with several faults is
+    // refused for the first of them.
+    const XmlTree pd(egk.PD, QStringLiteral("PD"));
+    mapPerson(pd, record, marks);
+    mapAddress(pd, record);
+
+    const XmlTree vd(egk.VD, QStringLiteral("VD"));
+    mapCover(vd, record);
+    mapZusatzinfosGKV(vd, record, marks);
+
+    if (!egk.GVD.isEmpty())
+        mapProtectedData(XmlTree(egk.GVD, QStringLiteral("GVD")), marks);
+
+    if (hasStatusMarks(marks)) {
+        record.Status = statusOf(marks, record.Geburtsdatum);
+        record.Statusergaenzung = statusSupplementOf(marks).left(3);
+    }
+
+    kvk = std::move(record);
+}
